The dialog code repeats its window bookkeeping. Taking a dialog off the list of open ones is written out in the destructor and again at WM_NCDESTROY. The choice between EndDialog and DestroyWindow appears in `end` and again in the exception path of `procedure`, and the casts around the DWLP_USER slot are spread over several places. A later change to one copy can easily miss its twin, and then dialogs would close or be tracked inconsistently. Please have each of these rules stated once, with no change in behaviour for views, the message pump or tests.

Three pieces of bookkeeping are repeated here. The erase-and-remove on `openDialogs()` stands in `~Dialog` with `this` and in the WM_NCDESTROY branch with `self`. The choice between `EndDialog` and `DestroyWindow` stands in `end` and in the catch block of `procedure`. The object pointer in DWLP_USER is read with the same single cast in `procedure` and `dispatch`, and it is written once as a cast pointer and once as a bare 0.

None of this is wrong today, since the copies agree. The risk lies in the next change. If closing a dialog ever needs another step, whoever adds it to `end` has to remember that a throwing handler closes the window through a separate branch. That branch runs only when something has already failed, so a mismatch there could go unnoticed for a long time.

I put four small functions in the unnamed namespace, next to `openDialogs` and `pendingException`. `storedDialog` and `storeDialog` read and write the slot, `unlistDialog` takes an entry off the list, and `closeDialogWindow` makes the modal or modeless choice. Private static members would also work, but they would have to be declared in the class, and none of these functions needs private access. The shared state they work on is already local to this namespace.

The closing function takes the window, a `bool` and the result, not a `Dialog*`. The catch block can run for a window with no object stored, and today it then falls through to `DestroyWindow`. I keep that case by passing `self != nullptr && self->modal_`, which is false for a null `self`. With a pointer parameter, the null rule would have to move into the shared function, although `end` has no use for it. Calling `self->end(-1)` from the catch block is no better, because the null case would still need its own `DestroyWindow`.

Passing plain values also suits the modeless case in `end`. `DestroyWindow` works at once, so WM_NCDESTROY has been dispatched before the call returns, and that clears the attached handle. `handle()` and `modal_` are both evaluated before the call, and nothing in `end` or in the new function touches the object afterwards. The comment that explains this timing moves along with the two Win32 calls, because that is where a reader will need it.

For a modal dialog, `end(IDOK)` calls `EndDialog(handle(), IDOK)` today. Under the new lines it calls `closeDialogWindow(handle(), true, IDOK)`, which makes the same `EndDialog` call. If a handler of that dialog throws, the present code calls `EndDialog(window, -1)`, and the new code reaches the same call with `true` and -1. If a handler of a modeless dialog throws, both versions call `DestroyWindow(window)`. The -1 is then passed along but dropped, just as `end` already drops the result of a modeless dialog.

The list can be asked to remove the same dialog twice, and that has to stay harmless. Suppose the open dialogs are A and B, both modeless, and B is destroyed as an object while its window still exists. The destructor first reduces the list to A and then calls `DestroyWindow`, whose WM_NCDESTROY reaches `dispatch` and asks for B to be removed again. `std::remove` finds no match and returns the end, so the erase covers an empty range and A stays. The shared function has the same body, so this holds after the change, and its comment says that a missing entry is fine.

I leave the `DestroyWindow` in the destructor alone. It looks like a third copy of the closing choice, but its rule is different: it acts only when the dialog is not modal and the window is still valid, and it does nothing at all for a modal dialog. Routing it through `closeDialogWindow` would either add an `EndDialog` call or need the same guard around it, so nothing would be gained.

In `dispatch`, `self` starts as null and is then assigned in one of two ways. With the slot functions in place, I declare it where its value is known: inside the WM_INITDIALOG branch from `l`, and after that branch from the window. The order there matters and stays as it is: the pointer is stored, the window attached and the dialog listed before `onInit` runs. At WM_NCDESTROY the dialog is still unlisted first, then the slot is cleared and the handle detached. Storing a null `Dialog*` through the cast writes 0, the same value as the literal.

Callers have nothing to adapt, since no signature changes and views still get their results from `runModal` and `createModeless`. The existing tests already check that `modelessFront` returns the window of an open modeless dialog and null when there is none, which exercises the listing. The cases most worth pinning down are a handler that throws in a modal dialog and one that throws in a modeless dialog, because both now share the closing path with `end`. In each case the window should be gone and the exception should come out of `rethrowPending`.

@@ -25,6 +25,32 @@
     static std::exception_ptr pending;
     return pending;
 }
+
+// DWLP_USER of a dialog window holds its object from WM_INITDIALOG to WM_NCDESTROY, and null
+// before and after.
+Dialog* storedDialog(HWND window) {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void storeDialog(HWND window, Dialog* dialog) {
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Takes a dialog off the list of open ones; one that is no longer listed is fine.
+void unlistDialog(const Dialog* dialog) {
+    auto& open = openDialogs();
+    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+}
+
+// EndDialog only marks the dialog to close once the handler returns, while DestroyWindow works at
+// once: WM_NCDESTROY has been dispatched before this returns. A modeless dialog drops the result.
+void closeDialogWindow(HWND window, bool modal, INT_PTR result) {
+    if (modal) {
+        EndDialog(window, result);
+    } else {
+        DestroyWindow(window);
+    }
+}
 }  // namespace
 
 Dialog::Dialog(int templateId, HINSTANCE instance)
@@ -33,8 +59,7 @@
 // By now the derived part is gone, so messages sent by DestroyWindow reach only Dialog's own
 // handlers.
 Dialog::~Dialog() {
-    auto& open = openDialogs();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    unlistDialog(this);
     if (!modal_ && valid()) DestroyWindow(handle());
 }
 
@@ -60,14 +85,8 @@
     return true;
 }
 
-// EndDialog only marks the dialog to close once the handler returns, while DestroyWindow works at
-// once: WM_NCDESTROY has been dispatched before end returns. A modeless dialog drops the result.
 void Dialog::end(INT_PTR result) {
-    if (modal_) {
-        EndDialog(handle(), result);
-    } else {
-        DestroyWindow(handle());
-    }
+    closeDialogWindow(handle(), modal_, result);
 }
 
 void Dialog::rethrowPending() {
@@ -140,28 +159,24 @@
     } catch (...) {
         // The first exception wins; the dialog closes so that whoever waits on it sees it.
         if (!pendingException()) pendingException() = std::current_exception();
-        auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
-        if (self != nullptr && self->modal_) {
-            EndDialog(window, -1);
-        } else {
-            DestroyWindow(window);
-        }
+        // A window without a stored object is closed like a modeless one.
+        const Dialog* self = storedDialog(window);
+        closeDialogWindow(window, self != nullptr && self->modal_, -1);
         return message == WM_INITDIALOG ? FALSE : TRUE;
     }
 }
 
 INT_PTR Dialog::dispatch(HWND window, UINT message, WPARAM w, LPARAM l) {
-    Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(l);
-        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        auto* self = reinterpret_cast<Dialog*>(l);
+        storeDialog(window, self);
         self->attach(window);
         // Listed before onInit runs, so a message box opened from there already finds this dialog
         // through front.
         openDialogs().push_back(self);
         return self->onInit() ? TRUE : FALSE;
     }
-    self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    Dialog* self = storedDialog(window);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet.
     if (self == nullptr) return FALSE;
     if (message == WM_COMMAND) {
@@ -171,9 +186,8 @@
     bool handled = self->onMessage(message, w, l, result);
     // The last message a window gets: the object is let go only after onMessage has seen it.
     if (message == WM_NCDESTROY) {
-        auto& open = openDialogs();
-        open.erase(std::remove(open.begin(), open.end(), self), open.end());
-        SetWindowLongPtrA(window, DWLP_USER, 0);
+        unlistDialog(self);
+        storeDialog(window, nullptr);
         self->attach(nullptr);
     }
     if (!handled) return FALSE;
